The position bar can only be moved freely or by seconds. A drag lands on whatever tick lies under the mouse, so marking a loop that begins and ends on a bar is a matter of luck, and the arrow keys step by five seconds whatever the music does.

Holding Ctrl should make the bar work in musical bars. A click or drag then settles on the nearest bar line or the song's end, also together with Shift. With a song loaded, Ctrl and an arrow key go to the next or previous bar instead of moving five seconds. Without Ctrl nothing changes.

The mouse code takes its ticks straight from tickAt. A press sets both m_dragFrom and m_dragTo to the tick under the pointer, and each move or release sets m_dragTo the same way. One pixel usually stands for many ticks, so hitting a bar line exactly is rarely possible. That matters most for a Shift drag, because a loop that starts a little after the bar repeats with an audible stumble. The arrow keys do not help, since they call seekSeconds with kArrowSeconds, which is 5 and has no relation to the time signature.

Everything needed is already at hand. The song carries a BarGrid in bars, whose at gives the bar and beat of a tick and whose tickOf gives the first tick of a bar, with bars beyond the song continuing like the last ones. The mouse messages carry MK_CONTROL in wParam next to the MK_SHIFT that the release already reads. So I can do this with three small functions in the unnamed namespace and no new state in the class.

For the mouse I apply the snapping to the result of tickAt at the two places that store a drag tick, and leave tickAt itself as the plain conversion from pixels. Snapping only on release would be less code, but the text is built from m_dragTo during the drag, so the user would see one place and get another. Reading Ctrl from each message also means that it can be pressed or let go in the middle of a drag. The next mouse message picks up the change, and the release is itself such a message, so the final tick always follows the key as it stands then.

The song's end needs care. The line after the last bar may lie beyond endTick, so nextBarLine takes the smaller of the two. This keeps the right edge of the track reachable with Ctrl held, and because tickAt never goes past endTick, it also keeps the unsigned subtraction after - tick from wrapping. The song can also disappear during a drag, because the move branch only tests m_dragFrom. pointedTick therefore accepts a null song and returns the tick unchanged.

Take a song in 4/4 with 480 ticks per quarter note and an endTick of 10000, so that a bar has 1920 ticks. A press at tick 4100 gives 4100 today. With Ctrl it lies 260 ticks after the line at 3840 and 1660 before the one at 5760, so it becomes 3840. A release at 9900 lies 300 ticks after the line at 9600 and 100 before the song's end, so it becomes 10000 and not the line at 11520.

For the keys, going back always to the start of the current bar would be the obvious rule, and SongControls::seekBars does that for its own callers. On a key that is pressed repeatedly while the song plays it is awkward, because the position has already moved a few ticks past the line and the next press returns to the same one. I let the beat decide instead: from the first beat the step goes to the bar before, and from a later beat to the current bar's line. At position 4100 Ctrl+Left gives 1920, and at 4500, which is in the second beat, it gives 3840. Today both call seekSeconds(-5). In bar 1 the function may ask for bar 0, which tickOf counts as bar 1.

The key message has no modifier bits, so key asks GetKeyState for VK_CONTROL. Down and Up share their cases with Left and Right and so follow the same rule. Without a song there are no bars, and the arrows keep calling seekSeconds even with Ctrl held. The step starts from m_position, the last position shown, so two presses that arrive before the next update probably lead to the same bar. I accept that, since the following press goes on.

Tests should pin down a Ctrl click on either side of a bar's middle, a Ctrl drag to the right edge of a song that ends within a bar, and a Ctrl+Shift drag whose two ends both come out on bar lines. The same messages without MK_CONTROL must still give the plain ticks. For the keys, the cases worth having are a step back from the first beat, one from a later beat, one in bar 1, and a step forward in the last bar, which goes to endTick.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The seconds moved by an arrow key; Page Up and Page Down move by kPageSeconds.
+// The seconds moved by an arrow key without Ctrl; Page Up and Page Down move by kPageSeconds.
 constexpr double kArrowSeconds = 5;
 constexpr double kPageSeconds = 30;
 // The widest text expected. It is measured once per font, so the track keeps its width while the
@@ -25,6 +25,30 @@
 constexpr int kKnobHalf = 3;
 // Taken off every side of the track, and also left as a gap between the track and the text.
 constexpr int kTrackMargin = 4;
+
+// The first bar line after a tick, or the song's end where that comes sooner.
+std::uint32_t nextBarLine(const host::Song& song, std::uint32_t tick) {
+    return std::min(song.bars.tickOf(song.bars.at(tick).bar + 1), song.endTick);
+}
+
+// The line of the tick's own bar or, from the first beat, that of the bar before. Otherwise
+// repeated steps back would stay at one line while the song plays.
+std::uint32_t previousBarLine(const host::Song& song, std::uint32_t tick) {
+    const host::BarPosition place = song.bars.at(tick);
+    // In bar 1 this asks for bar 0, which tickOf counts as bar 1.
+    return song.bars.tickOf(place.beat > 1 ? place.bar : place.bar - 1);
+}
+
+// The tick that the mouse stands for. With Ctrl among the keys of its message, that is the
+// nearest bar line or the song's end. The tick must not lie past the song's end.
+std::uint32_t pointedTick(const host::Song* song, std::uint32_t tick, WPARAM keys) {
+    if (!song || (keys & MK_CONTROL) == 0) {
+        return tick;
+    }
+    const std::uint32_t before = song->bars.tickOf(song->bars.at(tick).bar);
+    const std::uint32_t after = nextBarLine(*song, tick);
+    return tick - before < after - tick ? before : after;
+}
 
 } // namespace
 
@@ -157,14 +181,24 @@
 
 // Returns whether the key was handled; any other key goes to the default handling.
 bool PositionBar::key(WPARAM key) {
+    // Ctrl makes the arrow keys step by bars, which only a song has.
+    const bool byBar = m_song && GetKeyState(VK_CONTROL) < 0;
     switch (key) {
     case VK_LEFT:
     case VK_DOWN:
-        m_actions.seekSeconds(-kArrowSeconds);
+        if (byBar) {
+            m_actions.seek(previousBarLine(*m_song, m_position));
+        } else {
+            m_actions.seekSeconds(-kArrowSeconds);
+        }
         return true;
     case VK_RIGHT:
     case VK_UP:
-        m_actions.seekSeconds(kArrowSeconds);
+        if (byBar) {
+            m_actions.seek(nextBarLine(*m_song, m_position));
+        } else {
+            m_actions.seekSeconds(kArrowSeconds);
+        }
         return true;
     case VK_PRIOR:
         m_actions.seekSeconds(-kPageSeconds);
@@ -204,15 +238,17 @@
         // With no song there is nothing to drag to, so the press only takes focus.
         if (m_song) {
             SetCapture(window());
-            // Both ends start at the pressed tick, so a click without movement seeks there.
-            m_dragFrom = m_dragTo = tickAt(GET_X_LPARAM(lParam));
+            // Both ends start at the pressed tick, or with Ctrl at the bar line nearest to it, so
+            // a click without movement seeks there.
+            m_dragTo = pointedTick(m_song.get(), tickAt(GET_X_LPARAM(lParam)), wParam);
+            m_dragFrom = m_dragTo;
         }
         return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         // Moves without a press in this window are ignored.
         if (m_dragFrom) {
-            m_dragTo = tickAt(GET_X_LPARAM(lParam));
+            m_dragTo = pointedTick(m_song.get(), tickAt(GET_X_LPARAM(lParam)), wParam);
             m_text = timeText(m_dragTo);
             InvalidateRect(window(), nullptr, FALSE);
             if (message == WM_LBUTTONUP) {
